While a fit runs, the dialog shows the smallest sum of squares only as its latest number, and each new value overwrites the one before. The user cannot see whether the fit is still improving or has been flat for a long time, and so cannot judge whether to wait, cancel or allow more runs. Show beside that number a small picture of how the sum has fallen over the runs. It should grow during the fit, stay readable when the sum falls by powers of ten, remain after the fit ends and start afresh with the next one.

The dialog already receives what this needs. onProgress gets a FitProgress that carries the run count and bestCost, the smallest weighted sum of squares so far. Today it formats bestCost with four significant digits and writes it into cost_ with setText, so the previous value is gone as soon as the next one arrives. The progress bar and the two time labels describe how much work is done, and none of them says whether that work still achieves anything.

That matters for the two decisions the user has to make. During a fit, the question is whether waiting is worthwhile. Afterwards, the question is whether the limit beside "höchstens" was too tight: a sum that was still dropping in the last runs suggests allowing more, while a long flat end suggests that the search had settled. A single number answers neither question unless the user watches it the whole time.

An example shows the gap. Suppose maxRuns is 300, run 1 gives 2.0, run 40 lowers the best sum to 0.5, run 120 lowers it to 0.02, and nothing better follows up to run 150. Under the present lines the label reads "kleinste Fehlerquadratsumme 0,02" at run 120 and exactly the same at run 150. The thirty runs without any improvement leave no trace, and neither do the two large drops before them.

I want a small drawn line next to cost_, not more text. A second label such as "unchanged for n runs" would answer only one of the questions, and it would be a new sentence to translate. The existing label already says what the quantity is, so a line directly beside it needs no caption of its own. A full chart with axes would compete with the result view for space, and the exact values matter less here than the shape.

The drawing is a small QWidget subclass, CostCourse, in the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT. The dialog class has no member for it, and I want to keep this change inside the implementation, so the widget gets the object name plt_Fehlerverlauf and CostCourseOf looks it up with findChild. The lookup asks for a QWidget of that name and casts it, because a class without Q_OBJECT has no type of its own that findChild could match. The other controls carry object names as well, so this also gives a test something to look for.

bestCost can only stay equal or fall, so I do not store one point per run. The widget keeps an entry only when the sum is lower than the last one kept, together with the number of runs before it, and separately remembers the latest run. The line is then drawn in steps: level until a run improves on all earlier ones, then straight down. This is truer than joining the points with slopes, because a slope would suggest improvement in runs that brought none. It also keeps the list short even when the limit is in the thousands.

The vertical scale has to be logarithmic. On a linear scale the first drop from 2.0 to 0.5 would take most of the height, and everything after it would be squeezed against the bottom, which is where the user needs to see whether there is still movement. In the example the logarithms span two powers of ten, so 2.0 is at the top, 0.5 is about 30 % of the way down and 0.02 is at the bottom. In the 22 pixels available inside the frame, this puts the three levels at about y = 3, 9.6 and 25.

Pure scaling to the observed range would mislead in the opposite case. If the sum only went from 2.0 to 1.98, that one percent would fill the whole height and look like a great success. I therefore let the scale cover at least one power of ten, so this fall stays a barely visible step near the top. The same minimum also removes the division by zero when only one sum is known so far, and such a line simply runs along the top.

Two values have no usable logarithm. A bestCost that is not finite may occur before any run has succeeded. I skip it, so the widget stays hidden until there is something to draw, and the line then begins at the run that gave the first sum. A sum of exactly zero means a perfect match, and it is drawn at the bottom edge without entering the scale. If the smallest positive sum is already at the bottom, the last step down to zero is not visible, which I accept because the label beside it gives the value.

Horizontally the full width stands for maxRuns while the fit runs, just as the bar does, so the line advances with the progress. I pass the clamped count shown, not progress.runs, so the line cannot leave the frame. Each run occupies its own slice of the width, from the runs before it to the run itself. As a result even the first run has a visible length, and no special case is needed for a line with a single point.

When the fit finishes, onFinished shrinks the bar's range to the runs actually made, because a search mostly ends long before the limit. The line should do the same, or it would fill only part of its frame for good. In the example, with 160 pixels of widget width, the line ends at x = 80 while run 150 of 300 is the latest. After the fit it stretches to x = 157, and the drop at run 120 moves from about x = 64 to about x = 125. I scale to the last run reported by the search and not to result.runs, because result.runs also counts the Jacobian's runs and would leave a blank strip at the right.

The course should follow the text in cost_. start() clears that label, so it also restarts the course and gives it the new limit, which hides the widget until the first sum arrives. A cancelled FitJob delivers nothing more, so after Abbrechen the line simply stays as far as it got, still on the scale of the limit. That seems right to me, since the bar is not stretched by a finished result then either.

Cost and layout are harmless. update() only asks for a repaint, so several quick progress reports can end in one paint. The fixed height of 28 pixels is about that of a push button, so showing the widget should hardly change the height of the line it shares with apply_. The colours come from the palette, so the drawing follows a dark theme. No existing text, enabled state or result changes, and the sum in the label is formatted as before.

A test can find the widget by its object name and check when it appears. It should be hidden in a new dialog, hidden right after start() returns, because progress arrives later through the event loop, and shown once a fit has finished with a result. A second start() should hide it again. The exact pixels are not worth pinning down, but grabbing the widget after a finished fit would at least exercise the painting. The existing checks on running and finishing a fit should hold unchanged, because the job and the result are handled as before.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "study/usablecores.h"
 #include "text/numberformat.h"
@@ -38,6 +41,104 @@
 constexpr int kMostRuns = 5000;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the dialog's one CostCourse, by which CostCourseOf finds it.
+constexpr char kCostCourse[] = "plt_Fehlerverlauf";
+
+// How the smallest weighted sum of squares fell over the runs of a fit, drawn small beside the
+// label that gives its latest value: a stepped line that drops where a run improved on all runs
+// before it. Hidden until a run has given a sum. Without signals or slots it needs no Q_OBJECT.
+class CostCourse : public QWidget {
+ public:
+  CostCourse() {
+    setObjectName(QLatin1String(kCostCourse));
+    setFixedSize(160, 28);
+    hide();
+  }
+
+  // Forgets the fit shown. The width then stands for maxRuns runs.
+  void restart(std::size_t maxRuns) {
+    falls_.clear();
+    lowest_ = 0;
+    last_ = 0;
+    most_ = static_cast<double>(maxRuns);
+    hide();
+  }
+
+  // Takes the smallest sum known after `run` runs. Only a lower one than before is kept; a sum that
+  // is not finite, as before the first run that succeeds, is passed over.
+  void add(std::size_t run, double cost) {
+    last_ = static_cast<double>(run);
+    if (std::isfinite(cost) && (falls_.empty() || cost < falls_.back().cost)) {
+      falls_.push_back({std::max(last_ - 1, 0.0), cost});
+      if (cost > 0) lowest_ = cost;
+      show();
+    }
+    update();
+  }
+
+  // The search has ended: stretches the line over the whole width.
+  void settle() {
+    most_ = std::max(last_, 1.0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (falls_.empty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const auto xOf = [&](double runs) { return area.left() + area.width() * runs / most_; };
+    QPolygonF line;
+    double y = area.top();
+    for (const Fall& fall : falls_) {
+      const double x = xOf(fall.runsBefore);
+      // Level up to the run that improved the sum, then straight down to the new sum.
+      if (!line.isEmpty()) line << QPointF(x, y);
+      y = area.top() + area.height() * depthOf(fall.cost);
+      line << QPointF(x, y);
+    }
+    const QPointF end(xOf(last_), y);
+    line << end;
+
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPolyline(line);
+    // A dot marks the latest run.
+    painter.setBrush(color);
+    painter.drawEllipse(end, 1.5, 1.5);
+  }
+
+ private:
+  struct Fall {
+    double runsBefore;  // runs made before the one that gave this sum
+    double cost;
+  };
+
+  // Where a sum lies between the top (0, the first sum) and the bottom (1) on a logarithmic scale.
+  // The scale covers at least one power of ten, so a fall of a few percent looks as small as it is.
+  // A sum of zero has no logarithm and lies at the bottom.
+  double depthOf(double cost) const {
+    if (cost <= 0) return 1;
+    const double highest = std::log10(falls_.front().cost);
+    const double span = std::max(highest - std::log10(lowest_), 1.0);
+    return (highest - std::log10(cost)) / span;
+  }
+
+  std::vector<Fall> falls_;  // each sum lower than all before it, in the order of the runs
+  double lowest_ = 0;        // the smallest sum above zero
+  double last_ = 0;          // the latest run
+  double most_ = 1;          // the runs the width stands for
+};
+
+// The course inside the dialog. createControls makes it, so it is there once the dialog is built.
+CostCourse* CostCourseOf(const QWidget* dialog) {
+  return static_cast<CostCourse*>(dialog->findChild<QWidget*>(QLatin1String(kCostCourse)));
+}
 
 // A new label without parent, named so it can be found by object name. The layout it is added to
 // takes ownership of it.
@@ -142,6 +243,8 @@
   runLine->addWidget(left_);
   auto* stateLine = new QHBoxLayout;
   stateLine->addWidget(cost_);
+  // Needs no caption of its own: the label before it names the sum.
+  stateLine->addWidget(new CostCourse);
   stateLine->addWidget(state_, 1);
   stateLine->addWidget(apply_);
   auto* layout = new QVBoxLayout(box);
@@ -259,6 +362,7 @@
   progress_->setRange(0, static_cast<int>(p->maxRuns));
   progress_->setValue(0);
   for (QLabel* label : {elapsed_, left_, cost_}) label->clear();
+  CostCourseOf(this)->restart(p->maxRuns);
   state_->setText(tr("Anpassung läuft …"));
   // The clock only serves the elapsed time in the cancel message. Progress and result carry their
   // own seconds.
@@ -292,6 +396,8 @@
   // ca." alone.
   left_->setText(left.isEmpty() ? QString() : tr("noch höchstens ca. %1").arg(left));
   cost_->setText(tr("kleinste Fehlerquadratsumme %1").arg(Text(FormatSignificant(progress.bestCost, 4))));
+  // The clamped count keeps the line inside its frame.
+  CostCourseOf(this)->add(shown, progress.bestCost);
 }
 
 void FitDialog::onFinished(const FitResult& result) {
@@ -299,6 +405,9 @@
   // The search ends when its values settle, mostly long before the most runs allowed.
   progress_->setRange(0, static_cast<int>(std::max<std::size_t>(result.runs, 1)));
   progress_->setValue(progress_->maximum());
+  // Like the bar, the course now fills its width. It ends at the last run the search reported;
+  // result.runs also counts the Jacobian's.
+  CostCourseOf(this)->settle();
   // On failure result_ stays empty, so Übernehmen remains disabled. The message is HTML-escaped
   // because the label shows rich text.
   if (result.status == FitResult::Status::Failed) {
